When a table arrives in several transfers and one is lost or lands at the wrong address, the "more" marker of an earlier transfer can stay between the records. Most sensors refuse such a table. If the width and height registers are both above 65535, however, the marker is accepted as a real defect record and the broken table is committed. Please have a completed write with a marker among its records refused with STATUS_FORMAT_REFUSED on every sensor size, keeping the previous table and count. A record with all four fields at 65535 has the same bytes, so it is refused too.

A table larger than one transfer is written in pieces, and each piece ends in a marker. The more marker says that another piece follows, and the end marker says that the table is complete. WriteMemory copies the whole transfer into pending_, including its trailing marker, and the comment above that memcpy already states the consequence: the next transfer has to start on the marker's slot, or the marker is later decoded as a record. My concern is what happens to that decoded marker.

On completion, the present loop runs over every slot before the end marker, passes it to DecodeRecord, and asks RecordFits whether the result is acceptable. Nothing in that loop knows about markers. A leftover more marker is refused only if its decoded values happen to fail the range checks, so the refusal is a side effect of the sensor's dimensions.

DEFECT_MORE_MARKER is eight 0xFF bytes, so it decodes to x, y, width and height all equal to 65535. RecordFits requires x < settings_.width, y < settings_.height, and a width and height between 1 and the sensor's own. With both registers at 65536 or more, each of these comparisons is true. The registers are 32 bits wide and the record fields only 16, so the settings can hold such a sensor even though the record format cannot address all of it.

A small example shows the failure. Take a sensor of 70000 by 70000 with capacity 256 and an empty table. The first transfer is 16 bytes at DEFECT_TABLE_BASE: the record {10, 20, 1, 1}, then the more marker. The second should start at base + 8, on the marker's slot, but the client sends it to base + 16: the record {30, 40, 1, 1}, then the end marker.

Under the present lines the second transfer has offset 16 and byteCount 16, so recordCount is 32 / 8 - 1, which is 3. Slot 0 passes, slot 1 decodes to {65535, 65535, 65535, 65535} and passes, and slot 2 passes. The costs are 4, 8 and 4, a total of 16 against a budget of 1024. The write returns STATUS_OK with committed set to true, and the table now holds three records, one of which nobody sent. On a sensor of 2048 by 1536 the same transfers fail at slot 1, because 65535 is not below 2048, and the result is STATUS_FORMAT_REFUSED.

This matters because the leftover marker is often the only trace of a lost transfer. A pending image starts as a copy of the committed one, so if a middle transfer is missing and the old table was long enough, the skipped slots still hold valid old records. Accepting the marker would then commit a mixture of new and old records. A simulated camera exists to expose client mistakes like this, so it should not hide them on one class of sensor.

The fix is to recognise a marker by its bytes before it is decoded. I put the byte comparison into a small helper, SlotHolds, which EndsWith also uses, so the test for a trailing marker and the test for a leftover one cannot drift apart. IsMarkerSlot then covers both markers, and DecodeRecords returns either the full list of records or nothing when a marker stands among them. With the example above, it finds the marker in slot 1 and returns nothing, and WriteMemory answers STATUS_FORMAT_REFUSED.

The obvious alternative is to tighten RecordFits, for instance by bounding the origin plus the size. Its comment states deliberately that only the origin and the size are bounded, and that x 2047 with width 10 passes on a sensor 2048 wide. Changing that would refuse records that the camera model accepts today. Capping the sensor registers at 65535 is no better, because it would alter what ReadRegister reports merely to make a range check catch a marker.

I also considered not storing the trailing more marker at all. The slot would then keep whatever the pending image held before, which may be a valid old record, so a misplaced transfer would become harder to detect on every sensor. Storing the marker is the right behaviour; the missing part is recognising it on completion.

Checking for the end marker as well changes no result. It decodes to width 0 and height 0, and RecordFits already refuses a width below 1 on any sensor. Including it keeps the rule simple: a marker is never a record. The end marker that closes the completed table is not affected, because recordCount leaves out the last slot.

The one ambiguity is a real record with all four fields at 65535. Its bytes are identical to the more marker, so the camera cannot tell them apart, and after this change it is refused even if the client meant it as a record. I accept that, because the pattern is already reserved: a transfer that happened to end in such a record would be taken as one with more to follow. A neighbouring record such as {65535, 65535, 65535, 65534} differs in its last byte and is still decoded and checked as before.

Decoding now happens before the range and cost checks instead of alongside them. Every failure in this part returns the same status with committed set to false, so the order in which problems are found makes no difference to the caller. I keep pending_.clear() directly after decoding and ahead of each return that gives a verdict, so a refused table still leaves nothing for the next write to build on. The assignment to table_ and the reset of plantedCount_ stay at the end, so a refusal leaves the old table and the old count register value in place.

Some comments need to change with the code. The one about the trailing marker should say what now happens to it, the file's opening comment should state the rule, and RecordFits should explain why its ranges alone cannot filter out a marker. DecodeRecord stays a plain decoder, since it is declared for use outside this file, and a short comment there warns that markers decode like any other bytes.

A test should use a sensor of 65536 by 65536, the smallest on which the marker passes today, and send the two misplaced transfers. It should expect STATUS_FORMAT_REFUSED, committed false, no pending write, and an unchanged table and count. Sending the second transfer to base + 8 instead should commit exactly two records, which shows that a marker overwritten in the normal way causes no refusal. Repeating the misplaced case on the default sensor would pin down that the answer no longer depends on sensor size.

@@ -1,23 +1,49 @@
 /*
  * Answers register and memory access for one simulated camera. Reads rebuild a byte image from
  * table_ on each call, while writes collect in pending_ and are decoded into records only when a
- * transfer ends in the end marker. plantedCount_ overrides the count register until such a write
- * is accepted or ReplaceTable sets another value.
+ * transfer ends in the end marker. A marker left among the records means that the transfers did
+ * not join up, and the whole table is refused, whatever the sensor size. plantedCount_ overrides
+ * the count register until a completed write is accepted or ReplaceTable sets another value.
  */
 #include "sim/model/SimCamera.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "defects/DefectTable.h"
 
 namespace {
 
+// A slot is DEFECT_RECORD_BYTES bytes of the table image and holds either a record or a marker.
+bool SlotHolds(const std::uint8_t* slot, const std::uint8_t (&marker)[DEFECT_RECORD_BYTES]) {
+  return std::memcmp(slot, marker, DEFECT_RECORD_BYTES) == 0;
+}
+
+bool IsMarkerSlot(const std::uint8_t* slot) {
+  return SlotHolds(slot, DEFECT_END_MARKER) || SlotHolds(slot, DEFECT_MORE_MARKER);
+}
+
+// Decodes the first recordCount slots of the image, or returns nothing when one of them holds a
+// marker. The bytes are compared before decoding, because the decoded more marker is a record that
+// fits a sensor of 65536 by 65536 or larger.
+std::optional<std::vector<DefectRecord>> DecodeRecords(const std::vector<std::uint8_t>& image,
+                                                       std::size_t recordCount) {
+  std::vector<DefectRecord> records;
+  records.reserve(recordCount);
+  for (std::size_t i = 0; i < recordCount; ++i) {
+    const std::uint8_t* slot = &image[i * DEFECT_RECORD_BYTES];
+    if (IsMarkerSlot(slot)) return std::nullopt;
+    records.push_back(DecodeRecord(slot));
+  }
+  return records;
+}
+
 // Needs at least DEFECT_RECORD_BYTES bytes, or the pointer lands before the buffer; WriteMemory
 // ensures this by calling IsValidTableTransfer first.
 bool EndsWith(const std::uint8_t* bytes, std::uint32_t byteCount, const std::uint8_t (&marker)[DEFECT_RECORD_BYTES]) {
-  return std::memcmp(bytes + byteCount - DEFECT_RECORD_BYTES, marker, DEFECT_RECORD_BYTES) == 0;
+  return SlotHolds(bytes + byteCount - DEFECT_RECORD_BYTES, marker);
 }
 
 }  // namespace
@@ -40,6 +66,8 @@
   }
 }
 
+// Does not recognise markers: the more marker decodes to 65535 in all four fields, and the end
+// marker to a record of width 0 and height 0.
 DefectRecord DecodeRecord(const std::uint8_t* in) {
   auto field = [in](int i) { return static_cast<std::uint16_t>((in[2 * i] << 8) | in[2 * i + 1]); };
   return DefectRecord{field(0), field(1), field(2), field(3)};
@@ -99,7 +127,9 @@
 }
 
 // Only the origin and the size are bounded, not their sum: with a width of 2048, x 2047 and width
-// 10 pass.
+// 10 pass. These ranges cannot filter out a marker: with width and height registers above 65535,
+// a record of four fields at 65535 passes, and those are the bytes of the more marker. WriteMemory
+// therefore refuses markers before it comes here.
 bool SimCamera::RecordFits(const DefectRecord& record) const {
   return record.x < settings_.width && record.y < settings_.height && record.width >= 1 &&
          record.width <= settings_.width && record.height >= 1 && record.height <= settings_.height;
@@ -122,31 +152,31 @@
     std::copy(image.begin(), image.end(), pending_.begin());
   }
   const std::size_t offset = address - DEFECT_TABLE_BASE;
-  // The trailing marker is stored too, so the next transfer has to start on its slot, or the
-  // marker is later decoded as a record.
+  // The trailing marker is stored too, so the next transfer has to start on its slot. If that
+  // transfer is lost or misplaced, the marker stays among the records and the completed table is
+  // refused for it. Nothing else reveals the gap when old committed records fill the skipped slots.
   std::memcpy(&pending_[offset], bytes, byteCount);
   if (!completes) return {STATUS_OK, false};
 
   // The last slot is the end marker: 16 bytes at offset 528 end at 544, which is 68 slots and so
   // 67 records.
   const std::size_t recordCount = (offset + byteCount) / DEFECT_RECORD_BYTES - 1;
-  std::vector<DefectRecord> records;
-  records.reserve(recordCount);
-  std::uint64_t cost = 0;
-  bool fits = true;
-  for (std::size_t i = 0; i < recordCount && fits; ++i) {
-    const DefectRecord record = DecodeRecord(&pending_[i * DEFECT_RECORD_BYTES]);
-    fits = RecordFits(record);
-    cost += CapacityCost(record.width, record.height);
-    records.push_back(record);
-  }
+  std::optional<std::vector<DefectRecord>> records = DecodeRecords(pending_, recordCount);
   // Cleared before the verdict, so a refused table leaves nothing behind for the next write.
   pending_.clear();
+  // A marker among the records: a transfer is missing or went to the wrong address.
+  if (!records) return {STATUS_FORMAT_REFUSED, false};
+
+  std::uint64_t cost = 0;
+  for (const DefectRecord& record : *records) {
+    if (!RecordFits(record)) return {STATUS_FORMAT_REFUSED, false};
+    cost += CapacityCost(record.width, record.height);
+  }
   // Costs count in quarters of a capacity unit: capacity 256 allows 1024, which is 256 records of
   // cost 4 or 128 of cost 8.
-  if (!fits || cost > 4ull * settings_.capacity) return {STATUS_FORMAT_REFUSED, false};
+  if (cost > 4ull * settings_.capacity) return {STATUS_FORMAT_REFUSED, false};
 
-  table_ = std::move(records);
+  table_ = std::move(*records);
   plantedCount_.reset();
   return {STATUS_OK, true};
 }
